The saved view tests leave gaps. They do not check that an edit undone before saving can be redone after resuming, or that a scrolled editor returns at the same rows. They also do not cover the saved editor settings, the hex and diff searches, or a state file that does not exist yet. The wrong-type checks use records holding almost nothing, so a missing field could explain the refusal. Please cover these cases, and make each new editor wrong-type check depend on the one bad field. Keep every existing check, and don't let shared settings leak between tests.

These tests protect a promise that matters to anyone who sends a tool to the background: what comes back is what was left. The present cases cover the main path, but several parts of the promise have no check. The record is documented as holding positions, undo history, search and the settings of its kind, so each of those deserves a case that fails if it is lost.

The undo history is the first gap. The test that ends by saving "one\r\ntwo\r\nthree" presses ^Z in the recreated editor and then saves, which exercises the undo stack only. `History::restore` takes two stacks, and a loader that dropped the redo stack would pass those lines. I want an edit undone before the view is saved, and then redone in the recreated editor.

As a concrete example, take the text "one\ntwo", type x on the first row, move down and type y. After one ^Z the second row is "two" again and the redo stack holds the undone edit. The new case requires the recreated editor to start with "two" there and to show the typed row after ^Y. Two further ^Z then bring back "one" and "two". I keep the typed row in a variable instead of spelling it out, because the column where y lands is not what this case is about.

The second gap is the window origin. A text that fits on the screen never scrolls, so comparing origins there can amount to comparing zero with zero. I use 200 lines on a 24-row screen and press KEY_DOWN 60 times. The cursor is then on row 60 and the window has to have moved, which the case asserts before it saves anything. After that it compares cursor and origin.

Equal positions are not quite enough, because what the user notices is the picture. So I also draw the recreated editor on a second screen and compare its text rows with the first screen's, up to the row count that `getxymax` gives. Looking for "line 60" in the result guards against two screens that agree only because both are blank. I call `render_screen` on the first editor explicitly, so that both sides are compared after a full frame.

Settings are the third gap. The declaration of `Editor::from_record` says that the saved settings replace those of start-up, and the hex test already follows this pattern for its width. I do the same for the editor: save with an indentation of two spaces, automatic indentation on and escaped search off, then set the defaults as a resuming process would. After recreating the view, the three saved values must be back in `EditorSettings`.

That case changes state shared by the whole process, and so does the hex test, which currently resets its width on its last line. A reset there is skipped if an exception or a fatal assertion leaves the body early, and the next test then starts from the wrong values. Moving the reset into the fixture's `TearDown` covers both tools and runs however the body ends. The values set there are the defaults declared in `EditorSettings` and `HexEditorSettings`.

For the hex editor I set `search` to "ABFF" before the view is saved and expect it afterwards, since its record is documented to include the search. I also save from the recreated editor. The grid comparison shows that the bytes are right in memory, but the file on disk is what the user keeps, and it should equal the same `edited` string. I attach a screen before saving, so that any message the save draws has somewhere to go.

The diff viewer's test goes through the overview. I add a case that stays in the comparison with the search set to "new", and both files are overwritten after the save. Row, search, paths and display names must match the viewer that was saved, and the second screen row must still begin with "2 old". That last check shows that the saved lines are compared, and not the changed files.

The state file itself also lacks two simple cases. Before any save, loading should give nothing, should not create the file, and `get_view_state_time` should return its documented 0.0. After a save, loading twice should work and leave the bytes alone, because the file is described as read and never changed. The present table checks unchanged bytes only for loads that fail. I also extend that table with text that is not JSON and with the JSON document `[]`, neither of which can name a format.

The wrong-type checks have a subtler weakness. `InvalidViewState` covers both a missing field and one of the wrong type, and the present record holds only `files`, set to 3, or an empty `files` with a list as `window_content`. With the second record, the refusal may come from any absent field, so the check would pass even if a list were accepted as text. I start from a complete record instead, first show that it recreates an editor, and then spoil one field at a time. With `cpos` set to 3 and everything else intact, a refusal can only be about `cpos`.

The text needs slightly different handling, because a complete record can write it beside the JSON. For that case I clear `write_content`, put the list into `window_content` and send the record through the file, so that the JSON field is the only place the text can come from. I keep the two sparse records as they are, since they are still valid cases. For the hex editor and the diff viewer I add only the sparse form, because I would have to check their field names before spoiling a complete record. Those two therefore pin the exception type and no more.

The test for damaged files also goes on to clamp positions and then to refuse wrong types, which are three separate subjects under one name. I split it into three tests, so that a failure names the behaviour that broke. Nothing is shared between the parts, because each builds its own editor or record. The same two lines that read a file through stream iterators stand in three places, and the new cases would repeat them further, so one small helper takes over. `TempDir::read` exists, but it takes a name inside the temporary folder, while the state file is known by its full path. The new code uses `std::filesystem::exists`, so I include that header, along with those for `std::function`, `std::optional` and the iterators.

The main risk is a check that asserts more than the program promises. I therefore take expected values from documented behaviour, or from the object that was saved, wherever the exact value is not the point. I leave out unsupported version numbers, because how they are handled still has to be checked. No check disappears: the three file comparisons keep their expected contents and change only how the bytes are read.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,25 @@
 namespace velmora::test {
 namespace {
 
+/// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ViewStateTest : public ::testing::Test {
   protected:
     // Points VELMORA_CONFIG_DIR at a folder inside this test's temporary directory, so the state
     // file is written there and tests do not share one.
     void SetUp() override {
         config = std::make_unique<EnvGuard>("VELMORA_CONFIG_DIR", (dir.path() / "cfg").string());
+    }
+    // The settings are shared by the whole process, and recreating a view changes them too: every
+    // test leaves the defaults behind, also when it ends early.
+    void TearDown() override {
+        Editor::set_indentation(U"\t", false);
+        Editor::set_flags(false, false, true, true, "utf-8");
+        HexEditor::set_flags(false, false, true, true, 16);
     }
     /// Saves and loads the record through the state file.
     ViewRecord through_file(const ViewRecord& record) {
@@ -88,10 +105,33 @@
     EXPECT_EQ(copy->window_content[0], U"one");
     EXPECT_EQ(copy->window_content[1], U"two");
     copy->action_save();
-    std::ifstream in(path, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
     // The separator restored as line_sep puts CRLF back between the lines on save.
-    EXPECT_EQ(saved, "one\r\ntwo\r\nthree");
+    EXPECT_EQ(file_bytes(path), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(ViewStateTest, EditorRedoesAnEditUndoneBeforeTheSave) {
+    std::string path = dir.write("f.txt", "one\ntwo");
+    RecordingScreen screen(24, 80);
+    Editor editor({{path, "f.txt"}});
+    editor.attach(screen);
+    keys(screen, {"x", "KEY_DOWN", "y"}, [&] { editor.process_pending_keys(); });
+    const std::u32string typed = editor.window_content[1];
+    ASSERT_NE(typed, U"two");
+    keys(screen, {"^Z"}, [&] { editor.process_pending_keys(); });
+    ASSERT_EQ(editor.window_content[1], U"two");
+    ASSERT_FALSE(editor.history.redo_stack().empty());
+
+    std::unique_ptr<Editor> copy = Editor::from_record(through_file(editor.view_record()));
+    EXPECT_EQ(copy->history.redo_stack().size(), editor.history.redo_stack().size());
+    EXPECT_EQ(copy->window_content[1], U"two");
+    RecordingScreen screen2(24, 80);
+    copy->attach(screen2);
+    keys(screen2, {"^Y"}, [&] { copy->process_pending_keys(); });
+    EXPECT_EQ(copy->window_content[1], typed);
+    // The redone edit can be undone again, and the one before it as well.
+    keys(screen2, {"^Z", "^Z"}, [&] { copy->process_pending_keys(); });
+    EXPECT_EQ(copy->window_content[0], U"one");
+    EXPECT_EQ(copy->window_content[1], U"two");
 }
 
 TEST_F(ViewStateTest, AFileNotYetReadIsSavedWhole) {
@@ -109,9 +149,48 @@
     // from a new read.
     dir.write("big.txt", "");
     copy->action_save();
-    std::ifstream in(path, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, text);
+    EXPECT_EQ(file_bytes(path), text);
+}
+
+TEST_F(ViewStateTest, ScrolledEditorComesBackAtTheSameRows) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+    std::string path = dir.write("long.txt", text);
+    RecordingScreen screen(24, 80);
+    Editor editor({{path, "long.txt"}});
+    editor.attach(screen);
+    // Far more steps than the screen has rows, so the window has to move with the cursor.
+    keys(screen, std::vector<std::string>(60, "KEY_DOWN"), [&] { editor.process_pending_keys(); });
+    editor.render_screen();
+    ASSERT_EQ(editor.cpos.row, 60);
+    ASSERT_GT(editor.wpos.row, 0);
+
+    std::unique_ptr<Editor> copy = Editor::from_record(through_file(editor.view_record()));
+    RecordingScreen screen2(24, 80);
+    copy->attach(screen2);
+    copy->render_screen();
+    EXPECT_EQ(copy->cpos, editor.cpos);
+    EXPECT_EQ(copy->wpos, editor.wpos);
+    for (int row = 0; row < copy->getxymax().first; ++row) {
+        EXPECT_EQ(screen2.row_text(row), screen.row_text(row)) << "screen row " << row;
+    }
+    EXPECT_NE(screen2.text().find("line 60"), std::string::npos);
+}
+
+TEST_F(ViewStateTest, EditorSettingsOfTheSavedViewReplaceThoseOfStartUp) {
+    std::string path = dir.write("f.txt", "one");
+    Editor editor({{path, "f.txt"}});
+    Editor::set_indentation(U"  ", true);
+    Editor::set_flags(false, false, false, true, "utf-8");
+    ViewRecord saved = through_file(editor.view_record());
+
+    // Start-up of the resuming process sets the defaults: the saved settings win.
+    Editor::set_indentation(U"\t", false);
+    Editor::set_flags(false, false, true, true, "utf-8");
+    std::unique_ptr<Editor> copy = Editor::from_record(saved);
+    EXPECT_EQ(EditorSettings::special_indentation, U"  ");
+    EXPECT_TRUE(EditorSettings::auto_indent);
+    EXPECT_FALSE(EditorSettings::unicode_escaped_search);
 }
 
 TEST_F(ViewStateTest, AResumedViewSentBackKeepsItsTextAndOldStateFilesStillLoad) {
@@ -171,6 +250,7 @@
     std::string edited;
     editor.grid.load_all();
     editor.grid.stream_bytes([&](std::string_view piece) { edited += piece; });
+    editor.search = "ABFF";
     ViewRecord record = through_file(editor.view_record());
 
     // Start-up of the resuming process set another width: the saved one wins.
@@ -186,8 +266,12 @@
     EXPECT_TRUE(copy->unsaved_progress);
     HexGrid::Cell first = copy->grid.cell(0);
     EXPECT_EQ(first.entry, "AB");  // still drawn as an edit
-    // Restores the shared width so later tests start from 16.
-    HexEditor::set_flags(false, false, true, true, 16);
+    EXPECT_EQ(copy->search, "ABFF");
+    // A save from the recreated editor writes the edited bytes.
+    RecordingScreen screen2(30, 100);
+    copy->attach(screen2);
+    copy->action_save();
+    EXPECT_EQ(file_bytes(path), edited);
 }
 
 TEST_F(ViewStateTest, DiffViewerInItsOverviewReturnsToTheComparison) {
@@ -218,6 +302,51 @@
     EXPECT_EQ(copy->rpos.row, 2);
     EXPECT_EQ(copy->row_count(), 6);  // same, old, new, x, y, z
     EXPECT_EQ(screen2.row_text(1).substr(0, 5), "2 old");
+}
+
+TEST_F(ViewStateTest, DiffViewerInItsComparisonKeepsRowAndSearch) {
+    std::string a = dir.write("a.txt", "same\nold\nx\ny\nz\n");
+    std::string b = dir.write("b.txt", "same\nnew\nx\ny\nz\n");
+    RecordingScreen screen(30, 100);
+    DiffViewer viewer({{a, "a.txt"}, {b, "b.txt"}});
+    viewer.attach(screen);
+    keys(screen, {"KEY_DOWN", "KEY_DOWN"}, [&] { viewer.process_pending_keys(); });
+    viewer.search = "new";
+    ViewRecord record = through_file(viewer.view_record());
+
+    // Neither file holds the compared lines any more.
+    dir.write("a.txt", "changed\n");
+    dir.write("b.txt", "changed\n");
+    std::unique_ptr<DiffViewer> copy = DiffViewer::from_record(record);
+    EXPECT_FALSE(copy->displaying_overview);
+    EXPECT_EQ(copy->rpos, viewer.rpos);
+    EXPECT_EQ(copy->search, "new");
+    EXPECT_EQ(copy->diff_files, viewer.diff_files);
+    EXPECT_EQ(copy->display_names, viewer.display_names);
+    RecordingScreen screen2(30, 100);
+    copy->attach(screen2);
+    copy->render_screen();
+    EXPECT_EQ(screen2.row_text(1).substr(0, 5), "2 old");
+}
+
+TEST_F(ViewStateTest, LoadingNeedsASavedViewAndLeavesItInPlace) {
+    EXPECT_FALSE(load_view_state().has_value());
+    EXPECT_EQ(get_view_state_time(), 0.0);
+    EXPECT_FALSE(std::filesystem::exists(view_state_path()));
+
+    std::string path = dir.write("f.txt", "one\ntwo");
+    Editor editor({{path, "f.txt"}});
+    ASSERT_TRUE(save_view_state(editor.view_record()));
+    EXPECT_GT(get_view_state_time(), 0.0);
+    const std::string before = file_bytes(view_state_path());
+    // Loading only reads the file, so the same view can be loaded again.
+    for (int round = 0; round < 2; ++round) {
+        std::optional<ViewRecord> loaded = load_view_state();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->view_type, "Editor");
+        EXPECT_EQ(Editor::from_record(*loaded)->window_content[1], U"two");
+        EXPECT_EQ(file_bytes(view_state_path()), before);
+    }
 }
 
 TEST_F(ViewStateTest, DamagedStateFilesDoNotLoad) {
@@ -231,6 +360,8 @@
         std::string content;
     } cases[] = {
         {"empty", ""},
+        {"not JSON", "a saved view\n"},
+        {"not an object", "[]"},
         {"truncated", head + R"("view_type":"Editor")"},
         {"not ours", R"({"view_type":"Editor","state":{}})"},
         {"unsupported kind", head + R"("view_type":"Pager","view_module":"x","state":{}})"},
@@ -240,10 +371,11 @@
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary) << c.content;
         EXPECT_FALSE(load_view_state().has_value()) << c.name;
-        std::ifstream in(path, std::ios::binary);
-        std::string after((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(after, c.content) << c.name << ": a failed load changes nothing";
-    }
+        EXPECT_EQ(file_bytes(path), c.content) << c.name << ": a failed load changes nothing";
+    }
+}
+
+TEST_F(ViewStateTest, PositionsOutsideTheTextAreKeptInside) {
     // Positions that point outside the text are kept inside it, also those of undo steps.
     std::string text_path = dir.write("t.txt", "ab\ncd\n");
     RecordingScreen screen(24, 80);
@@ -265,8 +397,34 @@
     odd->attach(screen2);
     keys(screen2, {"^Z", "^Y"}, [&] { odd->process_pending_keys(); });
     EXPECT_TRUE(odd->running);
-
-    // Well formed, but a field of the wrong type.
+}
+
+TEST_F(ViewStateTest, FieldsOfTheWrongTypeAreRefused) {
+    std::string path = dir.write("t.txt", "ab\ncd\n");
+    Editor editor({{path, "t.txt"}});
+    const ViewRecord whole = editor.view_record();
+    // The whole record is accepted, so each refusal below is due to the one field spoiled.
+    EXPECT_NO_THROW(Editor::from_record(whole));
+    for (const char* field : {"files", "cpos", "history"}) {
+        ViewRecord spoiled = whole;
+        spoiled.state[field] = 3;
+        EXPECT_THROW(Editor::from_record(spoiled), InvalidViewState) << field;
+    }
+    // Without write_content the text can only come from the JSON, where it is a list.
+    ViewRecord listed = whole;
+    listed.write_content = nullptr;
+    listed.state["window_content"] = nlohmann::json::array({"a"});
+    EXPECT_THROW(Editor::from_record(through_file(listed)), InvalidViewState);
+
+    // The other two tools refuse with the same exception.
+    ViewRecord hex{"HexEditor"};
+    hex.state = {{"files", 3}};
+    EXPECT_THROW(HexEditor::from_record(hex), InvalidViewState);
+    ViewRecord diff{"DiffViewer"};
+    diff.state = {{"files", 3}};
+    EXPECT_THROW(DiffViewer::from_record(diff), InvalidViewState);
+
+    // Records that hold little else are refused as well.
     ViewRecord record{"Editor"};
     // A number where a list of files is expected.
     record.state = {{"files", 3}};
